The file name tests build readable UTF-8 text for each row of their tables, although that text is only needed when a check fails. Passing rows are the normal case, so nearly all of this work is thrown away, and it grows with every row we add. Please make passing rows cheap: no text conversion for them, and no strings constructed at run time just to hold the tables. A failure must still print readable text and say which row it came from. That text needs coverage of its own, since a passing run would otherwise no longer exercise it. Keep all existing rows and checks.

The hot path in this file is the body of the two table loops, because it runs once per row and every new rule adds rows. What the loops are meant to exercise is windowsNameFault, windowsSafeName and cleanPath. Much of what they do besides that is preparing text for a failure that normally does not happen.

In the first loop, SCOPED_TRACE(utf8(r.name)) converts the name as soon as the row starts. The comparison of the repaired name then converts both sides, utf8(safe) and utf8(r.safe). That makes three conversions per row, each returning a fresh std::string, and a passing row uses none of them for output.

The second loop does more of the same. Its trace converts r.path and appends " (windows)" or " (posix)", and its two comparisons convert both of their sides. That is five conversions per row plus a concatenation, around only two calls of cleanPath.

The tables add a further cost. Row holds std::u16string members and rows is an ordinary const array, so entering the test constructs two strings per row from literals that already sit in the binary. The longer ones probably need a heap allocation as well, because they do not fit the small buffer of common standard libraries.

The reason for comparing in UTF-8 is sound: a failure should print something a person can read. The mistake is only in the timing. Equality of two UTF-16 texts can be decided on their code units, and the conversion is needed only once they are known to differ. So I want a comparison that checks the UTF-16 first and builds the message second.

GoogleTest has a fitting hook for this in EXPECT_PRED_FORMAT2, which calls a function with the two expression texts and the two values and expects an AssertionResult back. I add sameText in that form. It takes two std::u16string_view arguments, returns AssertionSuccess when they are equal, and calls utf8 only on the way to AssertionFailure. The temporary returned by cleanPath lives until the end of the full expression, so a view of it is safe inside the call.

A plain EXPECT_EQ on the UTF-16 values would be shorter, but it leaves the printing of char16_t text to GoogleTest, and depending on its version that can come out as numbers or escapes. Making utf8 itself faster, for example by reserving its buffer, would keep the wasted work and only shrink it. Both options miss the point that a passing row needs no text at all.

The row label needs the same treatment. SCOPED_TRACE evaluates its argument immediately, whereas operands streamed into an expectation are evaluated only when that expectation fails. I therefore drop the trace and stream the label into each check in the loops. All of those checks stand directly in the loop bodies, so none loses its label. In the second loop the label has two parts and two users, so a small lambda builds it, and it is called only from the streamed operand.

For the tables, std::u16string_view members allow static constexpr arrays, so the compiler lays them out and the test constructs nothing on entry. The functions under test already take std::u16string_view, so the calls stay as they are. One row needs care: the name with an embedded NUL is written as std::u16string(u"nul\0byte", 8). It has to become a std::u16string_view with the same length of 8, because a view of a temporary string would dangle and would not be a constant expression. Without the explicit length it would still end at the NUL.

Take the name "CON.", whose safe form is "_CON". Today the loop builds "CON." for the trace and then "_CON" twice, compares the two std::string objects and discards all three. With sameText, the four code units of safe are compared with the four of r.safe, and no UTF-8 is produced. If windowsSafeName wrongly returned "CON", the message would read: safe is "CON", then on the next line r.safe is "_CON", followed by the label for "CON.".

Take the path a/../../b, which cleans to ../b. Today it costs one conversion for the label with " (posix)" appended, two for the first comparison and two for the check that cleaning ../b changes nothing. Afterwards the row costs the two cleanPath calls and two comparisons of UTF-16 text. A wrong result would still name the path and its style, because the lambda then runs.

The checks lose no strength. Two equal UTF-16 texts always convert to equal UTF-8, so a pass under the new comparison implies a pass under the old one. In the other direction the new comparison is at least as strict, since it no longer relies on the conversion giving distinct results for distinct inputs. The fault checks keep their EXPECT_EQ on NameFault, and the second pass over the repaired name and over the clean path remains.

Laziness does have one side effect that I want to cover. So far utf8 runs for all rows of a passing suite, but afterwards it would run only when something is already broken, which is a bad moment to find that the message is garbled. A test of its own should therefore pin the encoding around each change of length: U+007F is one byte and U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80, U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+10FFFF closes the range, and U+65E5 and U+1F600 are ordinary values in between. I write the expected bytes as hex escapes, so they do not depend on how the compiler encodes narrow literals.

The same test should call sameText directly, once with equal texts and once with different ones, and compare the whole failure message. That proves the readable output without needing a failing check. The opening comment also has to change, because it says that results are compared as UTF-8. The saving per row is small in absolute terms, and I claim no figure for it. What matters is that a further row then costs little more than the calls it is there to test.

@@ -2,8 +2,9 @@
  * Checks Windows file name rules and path cleaning as pure string work, so the same tables run on
  * every platform. windowsNameFault names one fault, windowsSafeName repairs the name, and the
  * repaired name is put through the fault check again. cleanPath takes a flag for the path style
- * and falls back to the build platform without it. Results are compared as UTF-8 so that failures
- * print readable text.
+ * and falls back to the build platform without it. Results are compared as UTF-16 code units. The
+ * UTF-8 text that a failure prints is built only once a check has failed, so passing rows don't
+ * pay for it, and a test of its own covers that text.
  */
 #include "core/platform/file_names.h"
 
@@ -45,20 +46,62 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2. Equal texts cost one comparison of code units, and only texts that
+// differ are converted for the message.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is \"" << utf8(actual) << "\"\n"
+        << expectedExpr << " is \"" << utf8(expected) << "\"";
+}
+
 } // namespace
 
+// The table tests build UTF-8 text only when they fail, so a passing run would never check it.
+TEST(FileNames, FailureTextIsUtf8)
+{
+    struct Row {
+        std::u16string_view text;
+        const char *encoded;
+    };
+    // The code points on both sides of each change in encoded length, the last code point, and two
+    // ordinary ones in between. From U+10000 on, the UTF-16 text is a surrogate pair.
+    static constexpr Row rows[] = {
+        {u"\u007f", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07ff", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\u65e5", "\xE6\x97\xA5"},
+        {u"\uffff", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0001f600", "\xF0\x9F\x98\x80"},
+        {u"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(utf8(r.text), r.encoded);
+
+    EXPECT_TRUE(sameText("got", "want", u"\u65e5", u"\u65e5"));
+    const ::testing::AssertionResult differs = sameText("got", "want", u"\u65e5", u"_");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got is \"\xE6\x97\xA5\"\nwant is \"_\"");
+}
+
 TEST(FileNames, WindowsRulesOnEveryPlatform)
 {
     struct Row {
-        std::u16string name;
+        std::u16string_view name;
         NameFault fault;
-        std::u16string safe;
+        std::u16string_view safe;
     };
     // Where two faults meet, the reserved name is reported first: "CON." counts as reserved, yet
     // its repair also drops the dot and gives _CON. A repair that leaves nothing, as for "..",
     // yields a single underscore. The empty name has no fault but is still replaced. The name with
     // an embedded NUL needs its length spelled out, or it would end at the NUL.
-    const Row rows[] = {
+    // Views of the literals let the compiler lay out the table, so no strings are constructed.
+    static constexpr Row rows[] = {
         // Reserved device names, alone, before an extension, in any case.
         {u"CON", NameFault::reservedName, u"_CON"},
         {u"con", NameFault::reservedName, u"_con"},
@@ -95,7 +138,7 @@
         {u"why?", NameFault::forbiddenCharacter, u"why_"},
         {u"*.md", NameFault::forbiddenCharacter, u"_.md"},
         {u"tab\there", NameFault::controlCharacter, u"tab_here"},
-        {std::u16string(u"nul\0byte", 8), NameFault::controlCharacter, u"nul_byte"},
+        {std::u16string_view(u"nul\0byte", 8), NameFault::controlCharacter, u"nul_byte"},
         {u"line\u001f", NameFault::controlCharacter, u"line_"},
         // Names outside ASCII are fine, and DEL is not a control character to Windows.
         {u"Réunion d'été", NameFault::none, u"Réunion d'été"},
@@ -107,27 +150,28 @@
         {u"", NameFault::none, u"_"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(utf8(r.name));
-        EXPECT_EQ(windowsNameFault(r.name), r.fault);
+        // The name is streamed into each check instead of SCOPED_TRACE, which would convert it
+        // for passing rows too. Streamed operands are evaluated only when the check fails.
+        EXPECT_EQ(windowsNameFault(r.name), r.fault) << "for " << utf8(r.name);
         const std::u16string safe = windowsSafeName(r.name);
-        EXPECT_EQ(utf8(safe), utf8(r.safe));
+        EXPECT_PRED_FORMAT2(sameText, safe, r.safe) << "for " << utf8(r.name);
         // A repaired name must pass the check itself, so one repair is enough.
-        EXPECT_EQ(windowsNameFault(safe), NameFault::none);
+        EXPECT_EQ(windowsNameFault(safe), NameFault::none) << "for " << utf8(r.name);
     }
 }
 
 TEST(FileNames, CleanPathGivesOneSpellingPerFolder)
 {
     struct Row {
-        std::u16string path;
+        std::u16string_view path;
         bool windows;
-        std::u16string clean;
+        std::u16string_view clean;
     };
     // A root keeps its slash, and going up from it stays there, while a relative path keeps the
     // ".." it can't resolve: a/../../b gives ../b. "C:" gets no slash because on Windows it means
     // the current folder of that drive, not its root. The drive letter becomes upper case, and the
     // double slash of a network share survives.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {u"C:\\", true, u"C:/"},
         {u"C:/", true, u"C:/"},
         {u"c:\\Users\\Bob\\", true, u"C:/Users/Bob"},
@@ -146,15 +190,18 @@
         {u"/tmp/a\\b", false, u"/tmp/a\\b"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(utf8(r.path) + (r.windows ? " (windows)" : " (posix)"));
-        EXPECT_EQ(utf8(cleanPath(r.path, r.windows)), utf8(r.clean));
+        // Called only from streamed operands, so the label is built only when a check fails.
+        const auto label = [&r] {
+            return utf8(r.path) + (r.windows ? " (windows)" : " (posix)");
+        };
+        EXPECT_PRED_FORMAT2(sameText, cleanPath(r.path, r.windows), r.clean) << "for " << label();
         // Cleaning a clean path must change nothing, or one folder could have two spellings.
-        EXPECT_EQ(utf8(cleanPath(r.clean, r.windows)), utf8(r.clean));
+        EXPECT_PRED_FORMAT2(sameText, cleanPath(r.clean, r.windows), r.clean) << "for " << label();
     }
 #ifdef _WIN32
     // Without the flag the function follows the platform it was built for.
-    EXPECT_EQ(utf8(cleanPath(u"c:\\Users\\")), "C:/Users");
+    EXPECT_PRED_FORMAT2(sameText, cleanPath(u"c:\\Users\\"), u"C:/Users");
 #else
-    EXPECT_EQ(utf8(cleanPath(u"/home/./bob/")), "/home/bob");
+    EXPECT_PRED_FORMAT2(sameText, cleanPath(u"/home/./bob/"), u"/home/bob");
 #endif
 }
